When something raises partway through SpoolNativeCommand, shared state can stay half-changed. If a rollback of a cancelled installation raises, QUIL_IsCancelled stays FALSE and the rest of the setup no longer knows it was cancelled. If measuring a "Copy/Move Local Files" raises while it is being queued, the operation remains in the queue without its weight. Measuring also turns file-system redirection back on when the caller had already switched it off. After such a failure the cancel flag should be up again, the queue and its weight unchanged, and redirection as the caller left it.

SpoolNativeCommand and CopyMoveWeight both change state that outlives the call: the variable QUIL_IsCancelled, the engine's Queue and QueueWeight, and the GUI thread's file-system redirection. On the straight path each change is completed or undone correctly, apart from one nesting problem with redirection. The weak spot is the path on which something raises, because there the undoing is missing or comes too late.

The cancel flag matters most. For a rollback with QUIL_IsCancelled true, the present code sets the variable to FALSE, notes this in restoreCancel, and sets it to TRUE again on the line after RunWorkerAndWait. That function raises when the worker cannot start, and it raises again whatever escaped the worker's Execute. In both cases the restoring line is skipped. The same holds for an exception from SetVariable or from creating the worker, since both come after the flag is lowered.

Take a cancelled installation whose rollback worker raises. QUIL_IsCancelled is TRUE before the call and FALSE while the worker runs, and under the present lines it is still FALSE when the exception reaches the caller. Later code that asks whether the user cancelled is then told no, and script work that a cancel should stop probably goes on. With the new lines the same run ends with QUIL_IsCancelled back at TRUE, and the caller still receives the same exception.

The queue has an ordering problem. The present code pushes the entry first and then adds NativeQueueWeightOf to QueueWeight. For "Copy/Move Local Files" that weight comes from walking the disk, and the existing catch block in CopyMoveWeight already assumes that the walk can raise. If it does, the entry is stored but its weight is not, although the caller has been told that the call failed.

With an empty queue and a mask whose listing raises, the present lines leave one entry in Queue and QueueWeight at 0. A later delayed install would then probably carry out an operation whose queuing failed, and its progress total would be short by that copy. With the weight computed first, Queue stays empty and QueueWeight stays 0. The temporary entry is built before push_back runs, and push_back at the end of a vector of such entries either stores the entry or leaves the vector as it was, so the two fields now grow together or not at all.

The third problem is in CopyMoveWeight and needs no exception. It calls DisableFsRedirection(false) and later RevertFsRedirection(false). The GUI thread's form of this pair does not count: a second switch-off is a no-op. If the caller already has redirection off, the revert here therefore ends the caller's hold, and the caller's next file access may land in the redirected system folder. GuiFsRedirectionDisabled tells whether redirection is off already, so the function can leave it alone in that case.

For the flag I could copy what CopyMoveWeight does today, a catch block that restores and rethrows plus a second restore on the normal path. That would have to enclose everything from the lowering to the wait, and it would repeat the restore in two places, which is how one of them gets forgotten. A small object that owns the change is a better fit, because the destructor covers every way out. So I add two classes to the anonymous namespace, TGuiRedirectionOff and TLoweredCancelFlag, and the try block in CopyMoveWeight goes away.

TLoweredCancelFlag cannot rely on its destructor alone. The flag has to go up right after the wait and before the outcome is judged, as it does now, so the class has a RaiseAgain method that SpoolNativeCommand calls at that point. On the normal path an exception from SetVariableGuarded still reaches the caller from there. RaiseAgain clears lowered_ before it writes, so the destructor does not try a second time.

The destructor only finds the flag still lowered when something raised earlier. A second exception leaving a destructor during unwinding would terminate the process, so it is caught there, and the first exception is the one the caller sees. That is the right one to keep, because it says why the rollback broke off. Swallowing the second one does mean that the flag could stay down if the variable store itself fails, but there is nothing left to try at that point.

Declaration order matters too. The cancelFlag object is constructed before the worker, so during unwinding the worker is destroyed first, and a worker's destructor asks it to stop and joins it. Only then does the flag go up. A rollback worker that is still winding down therefore does not see the flag rise under it, and I state this in a comment, because moving that line would silently lose the property.

The conditions for lowering the flag stay as they are. The constructor takes whether the command is kNativeRollback and reads the variable only then, so other commands never touch it. A rollback without a cancel leaves lowered_ false, and neither RaiseAgain nor the destructor writes anything. The texts FALSE and TRUE and the command text kPhaseSpooler are the ones used now.

For TGuiRedirectionOff the usual case is unchanged: with redirection on at entry, it is switched off for the listing and the attribute reads and reverted when the function is left. In a bitness mode where the switch-off does nothing, the revert is still called, as today. RevertFsRedirection now runs in a destructor and so must not raise. It probably does not, since the present code already calls it from a catch block as plain clean-up, but that should be checked in its definition.

NativeRollback needs no change in behaviour. It ignores the returned success, and an exception passes through it as before. The web media code and the script engine both call it for cancelled runs, so they are the callers that gain from the flag being right. I add one sentence on this to its comment, and one to the header comment about putting back what a call switches, because that is now a rule of this file.

Tests should pin down the failing paths. One makes the rollback worker raise with QUIL_IsCancelled at TRUE, and expects both the exception and the variable at TRUE afterwards. Another binds a file system whose List raises, queues "Copy/Move Local Files", and expects Queue and QueueWeight as they were. A third switches redirection off first, asks NativeQueueWeightOf for a copy, and expects GuiFsRedirectionDisabled to give the same answer afterwards. The normal paths should keep their results: a queued operation still adds one entry and its weight, and a rollback that finishes still returns true.

@@ -4,7 +4,8 @@
  * operation is stored in the shared engine state with its progress weight, and anything else runs
  * on a worker that is waited for. The verdict comes back through ResultCode in that same state, so
  * it is reset before the run and read after it. The pin pass reads lists that the shortcut
- * operations fill, so it belongs after them.
+ * operations fill, so it belongs after them. What a call switches for its own duration, the cancel
+ * flag and file-system redirection, is put back on every way out, an exception included.
  */
 #include "native/Spooler.h"
 
@@ -48,6 +49,54 @@
 };
 
 bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Holds the GUI thread's file-system redirection off for a scope. Switching off is not counted, so
+// when the caller has it off already, a revert here would end the caller's hold: the scope then
+// changes nothing.
+class TGuiRedirectionOff {
+public:
+  TGuiRedirectionOff() : wasOff_(GuiFsRedirectionDisabled()) {
+    if (!wasOff_) DisableFsRedirection(false);
+  }
+  ~TGuiRedirectionOff() {
+    if (!wasOff_) RevertFsRedirection(false);
+  }
+  TGuiRedirectionOff(const TGuiRedirectionOff&) = delete;
+  TGuiRedirectionOff& operator=(const TGuiRedirectionOff&) = delete;
+
+private:
+  const bool wasOff_;
+};
+
+// Lowers QUIL_IsCancelled when WANTED and the flag is up, and raises it again: through RaiseAgain
+// on the normal path, else in the destructor. A flag that was not up is never written.
+class TLoweredCancelFlag {
+public:
+  explicit TLoweredCancelFlag(bool wanted) {
+    if (!wanted || !TextToBool(GetVariable(L"QUIL_IsCancelled"))) return;
+    SetVariableGuarded(L"QUIL_IsCancelled", L"FALSE", kPhaseSpooler);
+    lowered_ = true;
+  }
+  // The flag is still down here only when the run raised. That exception is the one to report, so
+  // a second one ends here.
+  ~TLoweredCancelFlag() {
+    try {
+      RaiseAgain();
+    } catch (...) {
+    }
+  }
+  TLoweredCancelFlag(const TLoweredCancelFlag&) = delete;
+  TLoweredCancelFlag& operator=(const TLoweredCancelFlag&) = delete;
+
+  void RaiseAgain() {
+    if (!lowered_) return;
+    lowered_ = false;
+    SetVariableGuarded(L"QUIL_IsCancelled", L"TRUE", kPhaseSpooler);
+  }
+
+private:
+  bool lowered_ = false;
+};
 
 class TSystemPinning : public IShortcutPinning {
 public:
@@ -110,21 +159,15 @@
 // The sizes of the files a "Copy/Move Local Files" would take.
 int64_t CopyMoveWeight(const std::vector<std::wstring>& items) {
   auto item = [&items](size_t i) { return i < items.size() ? items[i] : std::wstring(); };
-  DisableFsRedirection(false);
+  TGuiRedirectionOff redirectionOff;
   int64_t total = 0;
-  try {
-    for (const auto& file : FindFilesByMask(AddTrailingBackslash(item(0)) + item(1), TextToBool(item(4)))) {
-      WIN32_FILE_ATTRIBUTE_DATA data{};
-      // A file whose attributes cannot be read adds nothing. Otherwise the two 32-bit halves are
-      // joined: high 1 and low 5 give 4294967301.
-      if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-        total += (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-  } catch (...) {
-    RevertFsRedirection(false);
-    throw;
-  }
-  RevertFsRedirection(false);
+  for (const auto& file : FindFilesByMask(AddTrailingBackslash(item(0)) + item(1), TextToBool(item(4)))) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A file whose attributes cannot be read adds nothing. Otherwise the two 32-bit halves are
+    // joined: high 1 and low 5 give 4294967301.
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+      total += (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
   return total;
 }
 
@@ -165,17 +208,17 @@
   std::vector<std::wstring> items;
   if (!engineCommand && param) items = NativeArgumentItems(command, param, prepared);
   if (queue) {
+    // Measuring a copy walks the disk and can raise, so it comes before the entry is stored: the
+    // queue and its weight grow together or not at all.
+    const int64_t weight = NativeQueueWeightOf(command, items);
     engine.Queue.push_back({command, std::to_wstring(lineIndex), ListToCommaText(items), GetBitnessMode()});
-    engine.QueueWeight += NativeQueueWeightOf(command, items);
+    engine.QueueWeight += weight;
     return true;
   }
-  bool restoreCancel = false;
   // The rollback runs with the cancel flag lowered, so that a cancelled installation can still be
-  // undone; the flag goes up again right after the wait, before the outcome is judged.
-  if (command == kNativeRollback && TextToBool(GetVariable(L"QUIL_IsCancelled"))) {
-    SetVariableGuarded(L"QUIL_IsCancelled", L"FALSE", kPhaseSpooler);
-    restoreCancel = true;
-  }
+  // undone; the flag goes up again right after the wait, before the outcome is judged. It stands
+  // before the worker, so that after an exception the worker is joined before the flag goes up.
+  TLoweredCancelFlag cancelFlag(command == kNativeRollback);
   SetVariable(L"NATIVE_PROGRESS", L"0", kPhaseSpooler);
   auto worker = std::make_unique<TNativeThread>();
   worker->Command = command;
@@ -189,7 +232,7 @@
   wait.PhaseText = kPhaseCancel;
   wait.Log = [](const std::wstring& line) { NativeLog(L"        < " + line + L" >"); };
   TWaitOutcome outcome = RunWorkerAndWait(*worker, wait);
-  if (restoreCancel) SetVariableGuarded(L"QUIL_IsCancelled", L"TRUE", kPhaseSpooler);
+  cancelFlag.RaiseAgain();
   if (outcome == TWaitOutcome::kAbort) return false;
   if (outcome == TWaitOutcome::kCancelled) return true;
   // An operation that failed as the script asked, or broke, is no success.
@@ -198,6 +241,8 @@
 }
 
 // The returned success is not looked at: for a rollback only an aborted wait would make it false.
+// What the run raises goes on to the caller; a cancel flag lowered for the rollback is up again by
+// then.
 void NativeRollback(bool applyChangesRan) {
   if (IsNativeEngine() && IsNativeRollbackEnabled(applyChangesRan)) SpoolNativeCommand(kNativeRollback, {}, {}, false, 0);
 }
